The keyword and session item tables are long hand-written lists, and a slip in them still compiles. A repeated keyword number silently loses a row, a repeated item number replaces an earlier row, a list that is too short ends in zeroed rows, and two session rows can point at the same session field. The build should reject such mistakes with a message that names the table concerned, and should also reject a session record too large for the 16-bit offsets. Lookup results for the present tables must stay as they are.

Both tables are plain `const` arrays, so the compiler checks little more than the types of their rows. The comment above `KeywordExchangeTable` already admits part of the problem: a list that is too long fails to compile, but a repeated keyword number simply has its second row ignored. It says nothing about a list that is too short, which aggregate initialisation completes with zeroed rows.

`GetLookups` is where those mistakes disappear. For keywords it skips a row whose slot is already taken or whose number is out of range. For session items it skips out-of-range numbers, and its own comment says that a later duplicate would replace an earlier row. Neither loop reports anything, so a wrong table gives a null or the wrong row at run time.

Take the third keyword row, `{2, "CL_SIMLT", List}`, and suppose the number is typed as 1. Today `byKeyword[1]` keeps the `CL_WHITE` row, the `CL_SIMLT` row is never indexed, and `byKeyword[2]` stays null. With the new check, `previous` is 1 when that row is reached, `row.Keyword <= previous` holds, `KeywordRowsAreValid` returns false and the build stops.

The session offsets carry a second kind of risk. Suppose the row for item 268 is copied from the one for item 266 and keeps `AT(TwoCPressSimulation)` instead of `AT(TwoCPressSimCPlate)`. The item number and the key are right, so every lookup succeeds, yet `OT_2CPS_C` and `OT_2CPSM` would share one session field. Under the new lines the second row claims a span identical to the first, `SessionFieldsAreDistinct` returns false and compilation fails.

The data is all constant: option keys are `std::string_view` literals, the offsets come from `offsetof`, and the row helpers are already `constexpr`. The natural remedy is therefore to define both arrays as `constexpr` and state the rules as `static_assert`s. The header declares the arrays as `extern const`, and a `constexpr` definition is compatible with that. Because of the earlier `extern` declaration the arrays keep external linkage, so the tests that walk them still link.

I considered leaving this to the tests. One of them already confirms that looking up each row's number returns that same row, which catches a duplicate once the test runs. A compile-time check protects every build of the plug-in, including one where nobody runs the tests, and it points at the table rather than at a lookup. A run-time check inside `GetLookups` would be worse, because `FindKeywordExchange` and `FindSessionItem` are `noexcept` and have no way to report a bad table other than returning null.

For keywords the rule is that numbers strictly rise, stay below `kKeywordCount`, and come with a non-empty option key. Gaps have to remain legal, since the comment explains that numbers such as 6, 7, 9 and 12 deliberately have no row. The rising rule also catches a missing row: the array is then completed with a zeroed row whose number 0 is not above its predecessor.

For session items I can be stricter. The numbers cover the range from `kFirstSessionItem` to `kLastSessionItem` completely, apart from the second number of each pair, which has no row of its own. `SessionRowsAreValid` therefore tracks the next expected number and advances it by 2 after a pair and by 1 otherwise. After item 291, which is a pair, it expects 293. At the end it must stand at `kLastSessionItem + 1`, so a missing, repeated or misplaced row cannot pass.

The same function checks the shape of each row. A `Text` conversion and a non-zero `Width` must go together, and so must a second key and a second offset. A pair must also use the `Copy` conversion, which is what the pair helper produces. Zero is safe as the sign of an absent second offset, because offset 0 in `SessionRecord` is the `hHeap` pointer and never a mirrored setting.

The field check treats each key as a claim on a half-open range of bytes. A text claims `Width` bytes and every other conversion claims 4, matching the 32-bit numbers in the record. For instance, a 65-byte text at offset 1000 ends at 1065, so another field starting at 1064 is rejected while one starting at 1065 is accepted. Adjacent fields therefore pass, which matters because the stock names lie directly one after another. A claim must also end inside `sizeof(SessionRecord)`.

That check has a limit I accept. A text width that runs into a neighbouring field which no row mirrors is still undetected, because the row holds an offset and a width but not the size of the member. Closing that would mean passing the member's size through every text row, which is much more churn than this purpose justifies. I also leave out a uniqueness check on option keys: it would compare a few hundred strings pairwise during compilation, and a repeated key does not disturb the lookups by number.

The offset macros narrow to `std::uint16_t` with a cast, so an offset of 65536 would silently become 0. The comment only asks the reader to keep offsets smaller. Asserting that `sizeof(SessionRecord)` is at most 65536 covers this once for the whole record, since any offset inside it is then at most 65535. The macros themselves can stay as they are.

With the rules proven during compilation, the conditions in the two `GetLookups` loops have nothing left to reject, so I drop them and store each row directly. The index is still built once on first use. I could build it during compilation too, but that is a separate concern and the lookups do not need it. Several comments also have to follow: the ones describing ignored duplicates and skipped rows become false, and so does the remark that `IsCarriedOptionKey` finds rows the index left out. The scan is still needed, for the simpler reason that the index is keyed by number.

The assertions are themselves the main test, since an invalid table no longer compiles. The existing tests that compare each row with its lookup, and that expect null for items 265, 292 and 337, should keep passing with the same results. To try the checks by hand, it is enough to repeat a keyword number, delete a session row, or point two rows at one field, and confirm that each attempt stops the build with the message for that table.

@@ -2,9 +2,11 @@
  * Defines two constant tables that tie driver settings to option keys, plus lookups over them.
  * KeywordExchangeTable pairs a keyword number with an option key and a conversion kind.
  * SessionItemTable pairs a session item number with one or two option keys, byte offsets into
- * SessionRecord, a conversion kind, a text width and default values. GetLookups indexes both
- * tables once, on first use. FindKeywordExchange and FindSessionItem read that index after a range
- * check, while IsCarriedOptionKey scans both tables to see whether a key appears anywhere.
+ * SessionRecord, a conversion kind, a text width and default values. Both tables are constexpr, and
+ * static_asserts stop the build when their rows break a rule that the lookups or the exchange need.
+ * GetLookups indexes both tables once, on first use. FindKeywordExchange and FindSessionItem read
+ * that index after a range check, while IsCarriedOptionKey scans both tables to see whether a key
+ * appears anywhere.
  */
 #include "driverui/Session.h"
 #include "driverui/SettingExchange.h"
@@ -19,9 +21,10 @@
 
 // Rows run in rising keyword order but skip numbers such as 6, 7, 9 and 12, and
 // FindKeywordExchange returns null for those. The brace list fills a std::array of
-// kKeywordExchangeCount rows, so a list longer than that count fails to compile. If a keyword
-// number appears twice, only its first row is indexed.
-const std::array<KeywordExchangeRow, kKeywordExchangeCount> KeywordExchangeTable{{
+// kKeywordExchangeCount rows, so a list longer than that count fails to compile. A shorter list
+// would end in zeroed rows; KeywordRowsAreValid rejects those, and also a repeated or misplaced
+// keyword number.
+constexpr std::array<KeywordExchangeRow, kKeywordExchangeCount> KeywordExchangeTable{{
     {0, "CL_GAMMA", List},       {1, "CL_WHITE", List},       {2, "CL_SIMLT", List},
     {3, "CL_RGBMD", List},       {4, "CL_CMYKM", List},       {5, "CL_CMODE", List},
     {8, "PG_DUPBF", List},       {10, "OUT_FACE", List},      {11, "OUT_OFST", List},
@@ -103,8 +106,26 @@
 
 namespace {
 
-// Each macro yields a byte offset inside SessionRecord, narrowed to 16 bits, so every offset used
-// here must stay below 65536. STOCK_AT steps 510 bytes per stock name, so STOCK_AT(2) is the
+// Every row needs an option key and a keyword number above the one before it and below
+// kKeywordCount. Rising numbers also mean that no keyword has two rows.
+constexpr bool KeywordRowsAreValid() {
+    int previous = -1;
+    for (const KeywordExchangeRow& row : KeywordExchangeTable) {
+        if (row.OptionKey.empty() || row.Keyword <= previous || row.Keyword >= kKeywordCount)
+            return false;
+        previous = row.Keyword;
+    }
+    return true;
+}
+static_assert(KeywordRowsAreValid(),
+              "KeywordExchangeTable: a row is missing, repeated, out of order or without a key");
+
+// SessionItemRow keeps its offsets in 16 bits.
+static_assert(sizeof(SessionRecord) <= 65536, "SessionRecord is too large for SessionItemTable's offsets");
+
+// Each macro yields a byte offset inside SessionRecord, narrowed to 16 bits. The assertion above
+// keeps every offset inside the record below 65536, so the narrowing loses nothing.
+// STOCK_AT steps 510 bytes per stock name, so STOCK_AT(2) is the
 // StockNames offset plus 1020. POSITION_AT steps 4 bytes per print position, so POSITION_AT(3) is
 // the PrintPositions offset plus 12.
 #define AT(member) static_cast<std::uint16_t>(offsetof(SessionRecord, member))
@@ -139,8 +160,9 @@
 } // namespace
 
 // Rows are indexed by item number counted from kFirstSessionItem. Item 267 is written out in full
-// because no helper builds a TiffResolution row; it defaults to 600.
-const std::array<SessionItemRow, kSessionItemRowCount> SessionItemTable{{
+// because no helper builds a TiffResolution row; it defaults to 600. The rows must stay in item
+// order, and no two of them may share a session field.
+constexpr std::array<SessionItemRow, kSessionItemRowCount> SessionItemTable{{
     FlagItem(266, "OT_2CPSM", AT(TwoCPressSimulation)),
     {267, "SP_TFDPI", {}, AT(TIFFResolution), 0, SessionItemConversionT::TiffResolution, 0, 600, 0},
     FlagItem(268, "OT_2CPS_C", AT(TwoCPressSimCPlate)),
@@ -219,6 +241,57 @@
 
 namespace {
 
+// Items run from kFirstSessionItem to kLastSessionItem with one number per option key, so a pair
+// takes two. Only a text row has a width, and only a copy row may have a second key and offset.
+constexpr bool SessionRowsAreValid() {
+    int expected = kFirstSessionItem;
+    for (const SessionItemRow& row : SessionItemTable) {
+        const bool isText = row.Conversion == SessionItemConversionT::Text;
+        const bool isPair = !row.OptionKey2.empty();
+        if (row.Item != expected || row.OptionKey.empty())
+            return false;
+        if (isText != (row.Width != 0) || isPair != (row.Session2 != 0))
+            return false;
+        if (isPair && row.Conversion != SessionItemConversionT::Copy)
+            return false;
+        expected += isPair ? 2 : 1;
+    }
+    return expected == kLastSessionItem + 1;
+}
+static_assert(SessionRowsAreValid(),
+              "SessionItemTable: a row is missing, repeated, out of order or badly formed");
+
+// The bytes of SessionRecord that one option key exchanges; End is one past the last byte.
+struct FieldSpan {
+    std::size_t Begin;
+    std::size_t End;
+};
+// Each option key claims its own bytes: Width for a text, 32 bits for a number. A claim that meets
+// an earlier one or leaves the record means a wrong member or width in a row.
+constexpr bool SessionFieldsAreDistinct() {
+    std::array<FieldSpan, 2 * kSessionItemRowCount> claimed{};
+    std::size_t count = 0;
+    const auto claim = [&](std::size_t begin, std::size_t bytes) {
+        const FieldSpan span{begin, begin + bytes};
+        for (std::size_t i = 0; i < count; ++i)
+            if (span.Begin < claimed[i].End && claimed[i].Begin < span.End)
+                return false;
+        claimed[count++] = span;
+        return span.End <= sizeof(SessionRecord);
+    };
+    for (const SessionItemRow& row : SessionItemTable) {
+        const bool isText = row.Conversion == SessionItemConversionT::Text;
+        const std::size_t bytes = isText ? row.Width : sizeof(std::uint32_t);
+        if (!claim(row.Session, bytes))
+            return false;
+        if (!row.OptionKey2.empty() && !claim(row.Session2, bytes))
+            return false;
+    }
+    return true;
+}
+static_assert(SessionFieldsAreDistinct(),
+              "SessionItemTable: two option keys share session bytes, or a field leaves the record");
+
 // The rows by keyword and by item, built on first use (the tables themselves are the one source).
 struct Lookups {
     // Indexed directly by keyword number; slots for numbers with no row stay null.
@@ -229,20 +302,15 @@
 };
 // The function-local static is initialised once, and C++ makes that first initialisation
 // thread-safe. The stored pointers target the namespace-scope tables, so they stay valid for the
-// whole run. Rows whose number falls outside a range are left out of the index.
+// whole run. KeywordRowsAreValid and SessionRowsAreValid have proven at compile time that every
+// number is in range and has one row, so the loops store each row without a check.
 const Lookups& GetLookups() {
     static const Lookups lookups = [] {
         Lookups table;
-        // The null check keeps the first row for a keyword, so a later duplicate cannot replace
-        // it.
         for (const KeywordExchangeRow& row : KeywordExchangeTable)
-            if (row.Keyword < kKeywordCount && !table.byKeyword[row.Keyword])
-                table.byKeyword[row.Keyword] = &row;
-        // Nothing guards against a repeated item number here, so a later duplicate would replace
-        // an earlier one.
+            table.byKeyword[row.Keyword] = &row;
         for (const SessionItemRow& row : SessionItemTable)
-            if (row.Item >= kFirstSessionItem && row.Item <= kLastSessionItem)
-                table.byItem[static_cast<std::size_t>(row.Item - kFirstSessionItem)] = &row;
+            table.byItem[static_cast<std::size_t>(row.Item - kFirstSessionItem)] = &row;
         return table;
     }();
     return lookups;
@@ -267,8 +335,8 @@
     return GetLookups().byItem[static_cast<std::size_t>(item - kFirstSessionItem)];
 }
 
-// The scan reads the tables directly rather than the index, so it also finds rows the index left
-// out. It costs one pass over both tables for each call.
+// The scan reads the tables directly, because the index is keyed by number and not by option key.
+// It costs one pass over both tables for each call.
 bool IsCarriedOptionKey(std::string_view key) noexcept {
     // Rows built by FlagItem, CopyItem and TextItem have an empty second key. Without this early
     // return, an empty key would match the first of them.
